Changing a collider's friction, bounciness or density while the game runs does nothing until its shape happens to be rebuilt. A floor that turns to ice keeps its old grip, and a ball made bouncy stays dull. We want a new value in any of these three settings to take effect at the next step, including for bodies that already touch or have fallen asleep on the collider. The change must not make touching pairs report that they began touching again, and a body with a set mass must keep that mass.

The cause lies in how Build decides what to redo. It mixes the collider count, ids, revisions and the scale into a signature, and it creates fixtures only when that signature differs from shape_signature. The comment above the signature says openly that friction, bounciness and density are not part of it. These three values are copied into a b2FixtureDef inside the rebuild branch, so a later assignment to them reaches Box2D only if something else forces a rebuild.

This is easy to run into, because friction, bounciness and density are plain public members of Collider2D, while radius, offset and points go through setters that raise the revision. A caller who writes a new friction gets no hint that the value is ignored. Calling MarkChanged afterwards does force a rebuild, but nobody would guess that from the field itself.

The shortest remedy would be to add the three values to the signature. I reject it because of what a rebuild does: it destroys every fixture of the body, and Box2D destroys a fixture's contacts along with it. The next step then creates new contacts for pairs that never separated, and each of these would be reported as having begun. A game that plays a sound or counts hits on contact would do so again merely because a floor became slippery. A value animated every frame would also recreate the fixtures at every step.

Box2D offers the gentler way. A b2Fixture has SetFriction, SetRestitution and SetDensity, so the existing fixtures can take new values while their contacts stay. I therefore leave the signature responsible for geometry and add an else branch to the rebuild, which compares the current settings with those last written and updates only the fixtures of colliders that differ.

The comparison needs a record. I keep one ColliderMaterial per collider in the Entry, next to mass_written, which already serves the same purpose for the mass. Reading the values back from the fixtures would also work, but an edge collider makes one fixture per segment, so a long chain would be compared segment by segment at every step. With the record, an unchanged collider costs one comparison, and the fixture list is walked only after a real change.

To find the right fixtures after a change, each one has to know its collider. I store the collider's index in the fixture's userData when the fixture is created. An index suits this better than a pointer, because it refers to the list that Build has just collected and cannot outlive a collider. The body's own userData keeps its present meaning, so the contact listener's way of finding the owner is unaffected.

Setting the fixture values alone is not enough for friction and bounciness. Box2D mixes the two fixtures' values when a contact is created and keeps the result in the contact, so a crate already standing on the floor would go on using the old mix. RemixContacts walks the body's contact list and calls ResetFriction and ResetRestitution on each contact. Without this, the new value would work for a body that lands later but not for the one already resting there, which is the case people notice first.

Sleep is the other trap. A crate asleep on a slope is not simulated, so lower friction would not make it slide until something else woke it. RemixContacts therefore wakes the changed body and every body touching it. The second part matters when the change is on a static collider, since Box2D ignores SetAwake on a static body and the crate would otherwise sleep on. Contacts that exist only because bounding boxes overlap are remixed too, but they wake nobody on the other side.

Take a floor and a crate that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact uses 0.4. If the floor's friction is set to 0, under the present lines the signature is unchanged, the fixture keeps 0.4 and so does the contact. Under the new lines the record holds 0.4 and the collider says 0, so the fixture gets 0, the contact is remixed to 0 and the crate is awake for the step that follows.

Density needs different handling, because SetDensity does not recompute the body's mass. UpdateMaterials calls ResetMassData after a density change and returns true, and Build then sets mass_written to -1. For a dynamic body with a positive mass this makes the mass block below run again, so the body weighs what its mass field says while the distribution follows the new densities. A dynamic body with mass 0 or less skips that block, and for it the reset alone keeps the fixtures' mass up to date, as creating the fixtures does.

As an example, take a body of mass 1 with two discs of radius 50 pixels, offset 50 pixels to either side, and density 1 each. Both discs carry half the mass, and the centre of mass lies in the middle. Setting the right disc's density to 3 changes nothing under the present lines. Under the new ones the shares become 0.25 and 0.75, so the centre moves 25 pixels to the right while the mass remains 1.

The density floor of 0.0001 moves into MaterialOf, so the rebuild and the update apply the same rule. The comparison also happens after the floor, which means that going from 0 to 0.00005 counts as no change, since the fixtures would receive the same number. If the floor stayed only in the rebuild branch, a collider with density 0 could end up with two different fixture densities depending on which path wrote it last.

One guard concerns the index itself. The signature is a sum, so two different sets of colliders could in theory give the same value, and a different collider count would then make the record too short. I make a differing count trigger the rebuild as well, which guarantees one record per collider whenever the else branch runs. In ordinary use the condition never matters, since the count already enters the signature. The comments on Build and on the signature also have to change, because they describe the old limitation.

A test should let a ball come to rest on a collider, set the collider's friction, and after one step check the contact's friction and the count of contact_began calls, which must not rise. A second should use a sleeping body on a sloped edge and expect it to move once the friction drops to 0. A third should change one of two densities and check that GetMass stays the same while GetLocalCenter shifts. An edge collider with several segments belongs in there too, so that every segment is seen to take the new value.

@@ -63,6 +63,60 @@
     float s = 1;
     for (const Node* p = n; p && p != space; p = p->Parent()) s *= std::abs(p->scale.x);
     return s;
+}
+
+// The settings of a collider that its fixtures can take without being rebuilt.
+struct ColliderMaterial {
+    float friction = 0, bounciness = 0, density = 0;
+    bool operator==(const ColliderMaterial&) const = default;
+};
+
+ColliderMaterial MaterialOf(const Collider2D* c) {
+    // The floor lets a disc with density 0 still add some mass, which the scaling in Build needs.
+    return {c->friction, c->bounciness, std::max(c->density, 0.0001f)};
+}
+
+// Box2D mixes friction and restitution when a contact is created and keeps the result, so the
+// contacts a body already has must be told to mix again.
+void RemixContacts(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        edge->contact->ResetFriction();
+        edge->contact->ResetRestitution();
+        // The old friction may be all that held a sleeping neighbour in place. Waking `body` would
+        // not reach it when `body` is static.
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
+    body->SetAwake(true);
+}
+
+// Writes the settings that differ from `written` into the existing fixtures, which keeps their
+// contacts. `written` holds one record for each collider, in the same order. Returns whether a
+// density changed; the body then has the mass its fixtures give.
+bool UpdateMaterials(b2Body* body, const std::vector<Collider2D*>& colliders,
+                     std::vector<ColliderMaterial>& written) {
+    bool surface_changed = false, density_changed = false;
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        const ColliderMaterial now = MaterialOf(colliders[i]);
+        const ColliderMaterial before = written[i];
+        if (now == before) continue;
+        if (now.friction != before.friction || now.bounciness != before.bounciness) surface_changed = true;
+        if (now.density != before.density) density_changed = true;
+        written[i] = now;
+        // An edge collider has one fixture for each segment, all with the same index.
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            if (f->GetUserData().pointer != i) continue;
+            f->SetFriction(now.friction);
+            f->SetRestitution(now.bounciness);
+            f->SetDensity(now.density);
+        }
+    }
+    if (surface_changed) RemixContacts(body);
+    if (density_changed) {
+        // SetDensity leaves the body's mass as it was.
+        body->ResetMassData();
+        body->SetAwake(true);
+    }
+    return density_changed;
 }
 
 b2Vec2 Meters(Vec2 pixels) {
@@ -94,6 +148,8 @@
     Rigidbody2D* rigidbody = nullptr;  // valid while owner lives; null for a static collider
     b2Body* body = nullptr;
     std::uint64_t shape_signature = ~0ull;
+    // What the fixtures were last given, one for each collider; a fixture's user data is the index.
+    std::vector<ColliderMaterial> materials;
     float mass_written = -1;
     Vec2 written;
     float written_angle = 0;
@@ -248,7 +304,8 @@
 }
 
 // Runs at each step for a wanted entry. Body settings are copied every time, while fixtures and
-// mass are redone when something they depend on has changed.
+// mass are redone when something they depend on has changed. A new friction, bounciness or density
+// is written into the fixtures that are there.
 void PhysicsSpace2D::Build(Entry& e) {
     Node* n = e.owner.Get()->node();
     std::vector<Collider2D*> colliders;
@@ -259,8 +316,8 @@
     }
     const float scale = ScaleInSpace(n, node());
     // Mixes the collider count, ids and revisions with the scale in thousandths, so 1.5 counts as
-    // 1500. Friction, bounciness and density are not part of it and are read when the fixtures are
-    // next rebuilt.
+    // 1500. Friction, bounciness and density are not part of it: a rebuild drops the contacts, and
+    // pairs that never parted would be reported again. UpdateMaterials handles those three.
     std::uint64_t signature = static_cast<std::uint64_t>(colliders.size()) << 48;
     for (Collider2D* c : colliders) signature += c->Revision() + (static_cast<std::uint64_t>(c->InstanceId()) << 20);
     signature += static_cast<std::uint64_t>(std::lround(scale * 1000)) << 32;
@@ -286,19 +343,23 @@
         e.body->SetAngularDamping(rb.angular_drag);
         e.body->SetGravityScale(rb.gravity_scale);
     }
-    if (signature != e.shape_signature) {
+    // The signature is a sum and could collide, while UpdateMaterials relies on equal counts.
+    if (signature != e.shape_signature || e.materials.size() != colliders.size()) {
         e.shape_signature = signature;
         // New fixtures make Box2D recompute the mass from density, so the wanted mass has to be
         // written again below.
         e.mass_written = -1;
         while (b2Fixture* f = e.body->GetFixtureList()) e.body->DestroyFixture(f);
+        e.materials.clear();
         for (Collider2D* c : colliders) {
+            const ColliderMaterial material = MaterialOf(c);
             b2FixtureDef fd;
-            fd.friction = c->friction;
-            fd.restitution = c->bounciness;
-            // The floor lets a disc with density 0 still add some mass, which the scaling below
-            // needs.
-            fd.density = std::max(c->density, 0.0001f);
+            // The collider's index, by which UpdateMaterials finds the fixture again.
+            fd.userData.pointer = e.materials.size();
+            fd.friction = material.friction;
+            fd.restitution = material.bounciness;
+            fd.density = material.density;
+            e.materials.push_back(material);
             if (auto* circle = dynamic_cast<CircleCollider2D*>(c)) {
                 b2CircleShape shape;
                 shape.m_radius = std::max(circle->Radius() * scale / kPixelsPerMeter, 0.001f);
@@ -319,6 +380,9 @@
                 }
             }
         }
+    } else if (UpdateMaterials(e.body, colliders, e.materials)) {
+        // The densities share the mass out differently now, so it is written again as well.
+        e.mass_written = -1;
     }
     if (e.rigidbody && e.body->GetType() == b2_dynamicBody && e.rigidbody->mass > 0 &&
         e.mass_written != e.rigidbody->mass) {
